The socket functions repeat the same low-level steps. Six of them declare their own address storage and length and cast it for the system call. The wait within the connect time limit is written out twice, with slightly different exits. The end of a blocking connect reads the socket's pending error in two separate branches. A correction to any of these has to be made in several places, and it is easy to miss one. Please have each of these steps written once, with results, errno values, exception texts and behaviour without a time limit unchanged for callers.

I start with the address handling, because it is the most widespread repetition. `socketFamily`, `connectBlocking`, `SocketAccept`, `SocketLocalURI`, `SocketPeerURI` and `SocketPeerAddress` each declare a zeroed `sockaddr_storage`, set a `socklen_t` to its size, and cast the storage to `sockaddr *` for the system call. Three of them then repeat the cast to pass the result to `net::URI::FromSockAddr`. None of this is wrong today. The storage and its length belong together, though, and nothing in the code ties them to each other.

The second repetition is the wait. `connectBlocking` and `WaitWithinConnectTime` both loop over `ConnectTimeLeft`, set errno to `ETIMEDOUT` when it returns 0, call `poll` with the remaining time, and go round again when the poll times out or a signal interrupts it. The rule that an interrupted wait continues with the time left, and not with the whole limit, therefore exists in two copies.

The two loops differ in two ways, and both differences are deliberate. Without a limit `ConnectTimeLeft` gives -1. `connectBlocking` passes that to `poll`, which then waits indefinitely, while `WaitWithinConnectTime` returns true at once and leaves the waiting to the blocking call that follows. When `poll` itself fails with something other than `EINTR`, `connectBlocking` returns false, whereas `WaitWithinConnectTime` returns true so that the next call reports the cause.

The third repetition is at the end of `connectBlocking`. After a hang-up or an error it calls `getpeername`. If that fails with `ENOTCONN`, it reads `SO_ERROR` and falls back to `ECONNABORTED` when no error is recorded. Otherwise it declares `error` and `size` a second time and reads `SO_ERROR` again. Both branches make the same query at the same point, directly after `getpeername`, and only the handling of a zero result differs.

For the addresses I want a small struct, `AddressBuffer`, that holds the storage and its length with their initial values. It offers the cast as `get()` and the conversion as `toURI`. Two functions, `readLocalAddress` and `readPeerAddress`, wrap `getsockname` and `getpeername` and return whether the call succeeded. They throw nothing, because the callers treat failure differently: `socketFamily` answers `AF_UNSPEC`, the two URI functions throw a `SocketException`, and `SocketPeerAddress` carries on.

I considered one helper that reads an address and throws on failure. It would suit `SocketLocalURI` and `SocketPeerURI`, but `connectBlocking` needs to compare errno with `ENOTCONN`, and `SocketPeerAddress` is used by the reactor for a warning line, where an exception would be unwelcome. Returning a bool keeps the context strings "getsockname" and "getpeername" where they are thrown. Nothing runs between the failed call and the exception that could disturb errno.

For the wait I add `pollWithinConnectTime`, which returns what `poll` returned, or 0 with errno `ETIMEDOUT` once the limit has passed. Three outcomes are enough for both callers. `connectBlocking` treats anything not above 0 as failure, and `WaitWithinConnectTime` treats anything other than 0 as a reason to go on. Returning a bool would merge the poll failure with one of the other outcomes, and one of the callers would change.

The immediate return without a limit has to stay in `WaitWithinConnectTime`, ahead of the shared wait. If I moved it into the helper, an interrupted connect without a limit would be taken as finished before the socket is writable. If I dropped it, the proxy and TLS code that calls `WaitWithinConnectTime` would gain a `poll` it does not need today. Asking `ConnectTimeLeft` once before the helper asks again does no harm: if the limit expires between the two calls, the helper sees 0 and reports `ETIMEDOUT`, as the present loop would on its next turn.

Take a calling thread with a limit of 5000 milliseconds whose wait is interrupted by a signal after about 2000. At present `poll` returns -1 with `EINTR`, the loop asks again, gets about 3000, and polls for that long. If the socket stays silent, a later `ConnectTimeLeft` gives 0 and the function returns false with `ETIMEDOUT`. With the shared wait the sequence is the same: the helper loops on `EINTR`, returns 0 at the end, and both callers turn that 0 into false with errno untouched.

For the end of the connect I keep the order of calls, `getpeername` and then `getsockopt`, and store the first answer in `unconnected`. The function then fails if the socket is unconnected, if `getsockopt` fails, or if `error` is not 0. A refused connection that gives `ENOTCONN` and a pending `ECONNREFUSED` sets errno to `ECONNREFUSED` both now and afterwards. A socket that a stop has shut down gives `ENOTCONN` and a pending error of 0, and ends with `ECONNABORTED` in both versions.

One corner needs care. If the peer address is available but `getsockopt` fails, the present code sets errno to `error`, which is still 0. That is an odd value, but this work is meant to change no result, so I apply the `ECONNABORTED` fallback only when `unconnected` is true. Using the fallback for every zero would be shorter and would quietly alter that case. Likewise, a `getpeername` failure other than `ENOTCONN` still goes by the pending error alone.

`SocketAccept` takes the same buffer for `accept4`. The length starts at the size of the storage, and the retry on `EINTR` reuses it, as now. `peer` is still assigned inside the `try`, so a conversion that throws still closes the new descriptor. In `SocketPeerAddress` I keep ignoring the result of the peer look-up: after a failure the buffer is still zeroed and `getnameinfo` decides what happens, exactly as today. `toURI` takes the unmapping flag as an argument because `SocketLocalURI` lets its caller choose, and the channel server passes false where the channel passes true.

Everything I add goes in the unnamed namespace, next to `socketFamily` and ahead of `connectBlocking`, so no declaration changes for other files. I leave the `FromSockAddr` calls that take an address from `getaddrinfo` out of this, if there are any, because such an address already comes with its own length and needs no buffer.

Existing tests should pass untouched. The behaviour worth pinning is mostly in the wait: without a limit `WaitWithinConnectTime` returns true immediately on a silent socket, with a short limit it returns false and leaves `ETIMEDOUT`, and with readable data it returns true. A connect to a closed loopback port should leave `ECONNREFUSED`, with and without a limit. For the addresses, `SocketLocalURI` and `SocketPeerURI` on an invalid descriptor should still throw texts that begin with "getsockname" and "getpeername".

@@ -32,13 +32,47 @@
     setOption(socket, level, name, &value, sizeof value, context);
 }
 
+// Room for a socket address of any family, with its length as the system calls take and give it.
+struct AddressBuffer {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr * get() { return reinterpret_cast<sockaddr *>(&storage); }
+    net::URI toURI(bool unmapIPv4, const char * scheme) {
+        return net::URI::FromSockAddr(get(), length, unmapIPv4, scheme);
+    }
+};
+
+// The socket's own address; false, with the system's errno, when the call fails.
+bool readLocalAddress(unsigned int socket, AddressBuffer & address) {
+    return getsockname(static_cast<int>(socket), address.get(), &address.length) == 0;
+}
+
+// The peer's address; false, with the system's errno, when the call fails.
+bool readPeerAddress(unsigned int socket, AddressBuffer & address) {
+    return getpeername(static_cast<int>(socket), address.get(), &address.length) == 0;
+}
+
 int socketFamily(unsigned int socket) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        return AF_UNSPEC;
-    }
-    return address.ss_family;
+    AddressBuffer address;
+    return readLocalAddress(socket, address) ? address.storage.ss_family : AF_UNSPEC;
+}
+
+// Polls `entry` within the calling thread's ConnectTimeout, or for as long as it takes without
+// one; a signal does not end the wait. Above 0: ready. Below 0: poll failed, with its errno.
+// 0: the time has passed (errno ETIMEDOUT).
+int pollWithinConnectTime(pollfd & entry) {
+    for (;;) {
+        const int left = ConnectTimeLeft();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+    }
 }
 
 // A blocking connect that a signal interrupts goes on in the background: wait for its end.
@@ -58,38 +92,21 @@
         return false;
     }
     pollfd entry{fd, POLLOUT, 0};
-    for (;;) {
-        const int left = ConnectTimeLeft();
-        if (left == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        const int ready = poll(&entry, 1, left);
-        if (ready > 0) {
-            break;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
+    if (pollWithinConnectTime(entry) <= 0) {
+        return false;
     }
     // Writable and neither hung up nor failed: connected, no need to ask.
     if ((entry.revents & (POLLHUP | POLLERR)) == 0) {
         return true;
     }
-    // A stop shuts the connecting socket down, which ends the wait with no error recorded.
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0 && errno == ENOTCONN) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        errno = error != 0 ? error : ECONNABORTED;
-        return false;
-    }
+    AddressBuffer peer;
+    const bool unconnected = !readPeerAddress(static_cast<unsigned int>(fd), peer) && errno == ENOTCONN;
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        errno = error;
+    const bool failed = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+    if (unconnected || failed) {
+        // A stop shuts the connecting socket down, which ends the wait with no error recorded.
+        errno = unconnected && error == 0 ? ECONNABORTED : error;
         return false;
     }
     return true;
@@ -270,12 +287,10 @@
 }
 
 unsigned int SocketAccept(unsigned int listenSocket, net::URI & peer, const socket_options & options) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
+    AddressBuffer address;
     int fd;
     do {
-        fd = accept4(static_cast<int>(listenSocket), reinterpret_cast<sockaddr *>(&address), &length,
-                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+        fd = accept4(static_cast<int>(listenSocket), address.get(), &address.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
         ShedConnectionWithSpareDescriptor(listenSocket);
@@ -286,7 +301,7 @@
     }
     static_cast<void>(options);  // set on the listening socket, and inherited from it
     try {
-        peer = net::URI::FromSockAddr(reinterpret_cast<sockaddr *>(&address), length, true, "tcp");
+        peer = address.toURI(true, "tcp");
     } catch (...) {
         close(fd);
         throw;
@@ -295,22 +310,20 @@
 }
 
 net::URI SocketLocalURI(unsigned int socket, bool unmapIPv4, const char * scheme) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
+    AddressBuffer address;
     // A peer that reset at once leaves no address: the system's cause is the useful text.
-    if (getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    if (!readLocalAddress(socket, address)) {
         throw SocketException("getsockname");
     }
-    return net::URI::FromSockAddr(reinterpret_cast<sockaddr *>(&address), length, unmapIPv4, scheme);
+    return address.toURI(unmapIPv4, scheme);
 }
 
 net::URI SocketPeerURI(unsigned int socket, const char * scheme) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getpeername(static_cast<int>(socket), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    AddressBuffer address;
+    if (!readPeerAddress(socket, address)) {
         throw SocketException("getpeername");
     }
-    return net::URI::FromSockAddr(reinterpret_cast<sockaddr *>(&address), length, true, scheme);
+    return address.toURI(true, scheme);
 }
 
 bool IsAddressLiteral(const char * host) {
@@ -319,12 +332,11 @@
 }
 
 std::string SocketPeerAddress(unsigned int socket) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    getpeername(static_cast<int>(socket), reinterpret_cast<sockaddr *>(&address), &length);
+    AddressBuffer address;
+    readPeerAddress(socket, address);
     char host[1025] = {};
     char service[32] = {};
-    int rc = getnameinfo(reinterpret_cast<sockaddr *>(&address), length, host, sizeof host, service, sizeof service,
+    int rc = getnameinfo(address.get(), address.length, host, sizeof host, service, sizeof service,
                          NI_NUMERICHOST | NI_NUMERICSERV);
     if (rc != 0) {
         errno = rc == EAI_SYSTEM ? errno : EINVAL;
@@ -337,22 +349,13 @@
 }
 
 bool WaitWithinConnectTime(unsigned int socket, short events) {
+    // Without a limit the blocking call that follows waits by itself.
+    if (ConnectTimeLeft() < 0) {
+        return true;
+    }
     pollfd entry{static_cast<int>(socket), events, 0};
-    for (;;) {
-        const int left = ConnectTimeLeft();
-        if (left < 0) {
-            return true;
-        }
-        if (left == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        const int ready = poll(&entry, 1, left);
-        // Ready, or failed or shut down: the call that follows tells which.
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return true;
-        }
-    }
+    // Ready, or failed or shut down: the call that follows tells which.
+    return pollWithinConnectTime(entry) != 0;
 }
 
 void SocketClose(unsigned int socket) {
